A broker on the same machine can listen on a Unix socket instead of a TCP port, but MqttVerbindung cannot connect to one: it always treats the host as a network name and passes the configured port with it. A host that starts with a slash should be taken as the path of such a socket, with the port ignored. A path that can never work, because it is too long, is combined with TLS or meets a libmosquitto older than 2.0, should make starten fail with a clear reason. A socket that does not exist yet should be retried as usual, and the reported reason should name its path. Network hosts keep working as they do today.

The gap is in versuchen. It passes m_ziel.host.toUtf8() and m_ziel.port to mosquitto_connect_async without looking at either, so every target is a TCP target. A broker that offers only a Unix socket, which is a sensible setup when recorder and broker share a machine, is out of reach even though the library can connect to one.

Since version 2.0, libmosquitto takes port 0 as the sign that the host argument is the path of a Unix socket. That is the same convention its own command line clients use. The connection code therefore only has to recognise a path and pass 0 for the port. The notifiers need no special treatment, because a Unix stream socket is a file descriptor like any other.

What remains is how the user says that a path is meant. A separate field in Ziel would be explicit, but it would also need a new settings key and changes in the callers. A leading slash needs none of that, because no host name or IP address starts with one. The callers build their Ziel with Ziel::aus from the settings, and publishing counts as active as soon as the host is not empty, so a path in MQTT/Host probably reaches this class unchanged. Whether the settings code checks the host more strictly still has to be confirmed.

I decide this where the connect call is made and leave Ziel::aus alone. If Ziel::aus set the port to 0, a Ziel filled in by hand with a path and the default port would still fail. With the test in versuchen, both ways of building a Ziel behave the same, and m_ziel keeps what the caller passed.

Take the host /run/mosquitto/mosquitto.sock with port 1883. Under the present lines the library receives exactly that text and 1883, and probably fails while resolving it as a host name. Under the new lines it receives the same path, encoded with QFile::encodeName as file names should be, together with port 0, and connects to the socket. For the host localhost with port 1883 the new lines still pass the UTF-8 text and 1883, as before.

Some paths can never work, and retrying them would only hide the mistake. The address structure has a fixed array for the path, 108 bytes on Linux, so at most 107 bytes fit beside the terminating zero; a path of 108 bytes is refused and one of 107 is accepted. TLS is refused too, because the server certificate is checked against a host name and a path is none. A library older than 2.0 does not know the convention and would probably complain about the port, which would mislead the user. These checks belong at the start of clientAnlegen, because scheitern already carries a text back through fehler, and the function's false result probably reaches the caller of starten at once.

A missing socket file is a different case. The broker may simply not have started yet, so this has to stay an ordinary failed attempt that goes through fehlschlag and is tried again. I deliberately do not test for the file in the early check. The reason needs some help, though: the system's text would be a bare "No such file or directory", which does not say which file is meant. For a path, the reason passed to fehlschlag in versuchen therefore becomes "Unix-Socket /run/mosquitto/mosquitto.sock: No such file or directory". For a network host the text stays what it is now.

The sofort flag sets two TCP options, MOSQ_OPT_TCP_NODELAY when the client is created and TCP_QUICKACK after each read. Neither means anything on a Unix socket, where there is no Nagle's algorithm and no delayed acknowledgement. The setsockopt result in lesen is already discarded, so the second option would do no harm, but it would cost a pointless system call per read. The first would probably make the library log a warning on every connection. Both conditions therefore also require that the host is not a path, and a caller that sets sofort does not have to care which kind of broker it talks to.

The path test is used in clientAnlegen, versuchen and lesen, so it becomes one small function in the anonymous namespace, and the three reasons for refusal go into a second one beside it. Both depend only on their arguments and, in the second, the library's version, so the class needs no new member. The length limit is computed from sockaddr_un, which requires sys/un.h.

A test should start a broker, or a simple listener that answers CONNECT, on a socket in a temporary folder and expect verbundenMit even though port is left at 1883. It should also check that a path with tls set and a path of 108 bytes make starten return false with a text in fehler. Finally, a path without a socket should let starten return true and emit getrennt with a reason that contains the path and a waiting time above 0.

@@ -21,6 +21,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 namespace {
 
@@ -66,6 +67,30 @@
         return QStringLiteral("der Broker lehnt die Verbindung ab: %1")
             .arg(QString::fromUtf8(mosquitto_connack_string(rc)));
     }
+}
+
+// A host that starts with a slash is the path of a Unix socket, through which a broker on the same
+// machine can be reached without a TCP port. No host name or address starts that way.
+bool istSockelPfad(const QString& host)
+{
+    return host.startsWith(QLatin1Char('/'));
+}
+
+// Why a Unix socket can never work with these settings; empty when nothing speaks against it. A
+// socket that is merely missing is not reported here, since the broker may create it later.
+QString sockelPfadHindernis(const MqttVerbindung::Ziel& ziel)
+{
+    // Older libraries do not know paths and would only complain about the port.
+    if (mosquitto_lib_version(nullptr, nullptr, nullptr) < 2000000)
+        return QStringLiteral("libmosquitto ist älter als 2.0");
+    // The broker's certificate is checked against a host name, and a path is none.
+    if (ziel.tls)
+        return QStringLiteral("TLS geht nur über das Netz");
+    // The system's address structure has a fixed array for the path and its final zero.
+    const int laengster = int(sizeof(sockaddr_un::sun_path)) - 1;
+    if (QFile::encodeName(ziel.host).size() > laengster)
+        return QStringLiteral("der Pfad ist länger als %1 Bytes").arg(laengster);
+    return QString();
 }
 
 } // namespace
@@ -160,6 +185,11 @@
             *fehler = text;
         return false;
     };
+    if (istSockelPfad(m_ziel.host)) {
+        const QString hindernis = sockelPfadHindernis(m_ziel);
+        if (!hindernis.isEmpty())
+            return scheitern(QStringLiteral("Unix-Socket %1 nicht verwendbar: %2").arg(m_ziel.host, hindernis));
+    }
     const QByteArray id = m_ziel.clientId.toUtf8();
     // An empty id is passed as null, upon which the library makes one up; that is allowed only
     // with a clean session, the true here. A clean session also means that the broker forgets
@@ -171,7 +201,8 @@
     m_frisch = true;
     // Small messages leave at once: with Nagle's algorithm a request and its
     // answer would each wait for the peer's delayed acknowledgement (40 ms).
-    if (m_ziel.sofort)
+    // A Unix socket has no such delay and does not know the option.
+    if (m_ziel.sofort && !istSockelPfad(m_ziel.host))
         mosquitto_int_option(m_mosq, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_connect_callback_set(m_mosq, &MqttVerbindung::beiConnect);
     mosquitto_disconnect_callback_set(m_mosq, &MqttVerbindung::beiDisconnect);
@@ -247,16 +278,25 @@
     m_versuchLaeuft = true;
     m_frisch = false;
     m_antwortFrist.start();
+    // Port 0 tells the library that the host is the path of a Unix socket. The port in m_ziel
+    // means nothing then.
+    const bool sockelPfad = istSockelPfad(m_ziel.host);
+    const QByteArray host = sockelPfad ? QFile::encodeName(m_ziel.host) : m_ziel.host.toUtf8();
+    const int port = sockelPfad ? 0 : m_ziel.port;
     // Cleared so that a value left by some earlier call is not taken for the reason, and saved
     // right after the call before anything else can change it.
     errno = 0;
-    const int rc = mosquitto_connect_async(m_mosq, m_ziel.host.toUtf8().constData(), m_ziel.port, KeepAliveS);
+    const int rc = mosquitto_connect_async(m_mosq, host.constData(), port, KeepAliveS);
     const int fehlernummer = errno;
     systemFehlerMerken(fehlernummer);
     // An error counts as final only if no socket is left. With a socket the attempt goes on, and
     // the notifiers or the answer deadline decide it.
     if (rc != MOSQ_ERR_SUCCESS && mosquitto_socket(m_mosq) < 0) {
-        fehlschlag(m_grund.isEmpty() ? fehlerText(rc, fehlernummer) : m_grund, false);
+        QString grund = m_grund.isEmpty() ? fehlerText(rc, fehlernummer) : m_grund;
+        // A bare "No such file or directory" would not say which file is meant.
+        if (sockelPfad)
+            grund = QStringLiteral("Unix-Socket %1: %2").arg(m_ziel.host, grund);
+        fehlschlag(grund, false);
         return;
     }
     sockelAbgleichen();
@@ -337,7 +377,7 @@
     const int rc = mosquitto_loop_read(m_mosq, 1);
     // Saved before setsockopt below can overwrite it.
     const int fehlernummer = errno;
-    if (m_ziel.sofort) {
+    if (m_ziel.sofort && !istSockelPfad(m_ziel.host)) {
         // What came is acknowledged at once, not up to 40 ms later: a
         // broker that holds small messages back until its last one is
         // acknowledged (Nagle's algorithm) then sends the next answer or
